The legend in PaintSweepPlot spells out the same placement for each of its entries: the black pen, the text beside the sample, and the step down to the next entry. The horizontal line sample is likewise repeated for the median, the deadline and the series. Adjusting the legend's layout means making the same change in many places, and a missed one leaves an entry out of line with the others. We want the text placement and the line sample each stated once, with every legend entry using them. The painted picture must stay exactly as it is.

The legend is painted from top to bottom with a running y position, at, which starts at area.top() and moves down by line after each entry. Every entry has a sample on the left and a text beside it. The text part is always the same: set the pen to Ink, draw at left + 30 and at + metrics.ascent(), then add line to at. That sequence stands seven times: for the percentile band, the median, the whiskers, the step limit, the stalled runs, the deadline and the series names.

A second repetition sits inside the first. The median, the deadline and each series show a horizontal line from left to left + 24 at height at + line / 2 - 2, and only the pen differs between them. Because the coordinates are typed out each time, nothing ties the entries together. Changing the text offset in six places out of seven would still compile and would simply give a crooked legend.

I put each repeated piece into a local lambda next to the declaration of at. One, caption, takes a QString, sets the Ink pen, draws the text and moves at down. The other, lineSample, takes a QPen and draws the horizontal line at the current entry. Both capture by reference, which matters for at: caption has to advance the same variable that the remaining samples read, and lineSample has to see its current value rather than the one at the point of definition.

A free function would also work, but it would need the painter, the metrics, left, line and a mutable reference to at, so each call would carry more plumbing than content. A table of entries looped over is another option, but the samples are too different for it: a filled rectangle, a whisker with two caps, a triangle, a cross and plain lines. The table would have to hold a drawing callback per row, plus conditions for the deadline and the series. I therefore leave the unlike samples written out where they are and share only what is identical.

The order of painter state has to survive. Each sample except the filled rectangle, which uses no pen, sets its own pen before drawing, and the text always follows with Ink, so the pen after an entry is Ink both now and afterwards. For the deadline, the pen passed to lineSample is still Ink at width 1.5 with Qt::DashDotLine. For a series, the pen is still built in the loop, including its dash from SeriesDash, and only then handed over. Elision stays with the series entry, since the other texts are not elided, and its width remains size.width() - left - 34.

As an example, take area.top() as 36, a font height of 14 and an ascent of 11, so line is 20. Today the percentile text has its baseline at 47 and at becomes 56. The median line is then drawn at 56 + 10 - 2 = 64, its text has its baseline at 67, and at becomes 76. With the lambdas, caption draws at 36 + 11 = 47 and sets at to 56, lineSample computes the same 64, and the next caption gives 67 and 76.

The cases that need care are the conditional ones. Without a deadline, that block is skipped and at does not move, as now. With two or more series, the first one still adds line / 2 before its sample, because that statement stays in the loop ahead of both calls. With a single series, no series entry is drawn at all. The signature of PaintSweepPlot is untouched, so WriteSweepPlot and any other caller need no attention.

A useful test would pin down the picture itself. PaintedImage renders a painting to a raster image, so a comparison of the images from before and after for the same table should show no differing pixel. Two inputs cover the branches: one series without a deadline, and several series with a deadline, where one name is long enough to be elided. The second input exercises every use of lineSample and the half-line gap.

@@ -340,40 +340,36 @@
     const int left = area.right() + 14;
     const int line = metrics.height() + 6;
     int at = area.top();
+    // An entry's words beside its sample; the next entry starts a line below.
+    const auto caption = [&](const QString& text) {
+        painter.setPen(Ink);
+        painter.drawText(left + 30, at + metrics.ascent(), text);
+        at += line;
+    };
+    // A sample of a horizontal line, for the entry at hand.
+    const auto lineSample = [&](const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(left, at + line / 2 - 2, left + 24, at + line / 2 - 2);
+    };
     const QColor first = QColor::fromRgb(CategoryRgb(0));
     QColor firstFill = first;
     firstFill.setAlpha(60);
     painter.fillRect(QRect(left, at, 24, line - 4), firstFill);
-    painter.setPen(Ink);
-    painter.drawText(left + 30, at + metrics.ascent(), QStringLiteral("10th to 90th percentile"));
-    at += line;
-    painter.setPen(QPen(first, 2.5));
-    painter.drawLine(left, at + line / 2 - 2, left + 24, at + line / 2 - 2);
-    painter.setPen(Ink);
-    painter.drawText(left + 30, at + metrics.ascent(), QStringLiteral("median"));
-    at += line;
+    caption(QStringLiteral("10th to 90th percentile"));
+    lineSample(QPen(first, 2.5));
+    caption(QStringLiteral("median"));
     painter.setPen(QPen(first, 1.2));
     painter.drawLine(left + 12, at, left + 12, at + line - 4);
     painter.drawLine(left + 6, at, left + 18, at);
     painter.drawLine(left + 6, at + line - 4, left + 18, at + line - 4);
-    painter.setPen(Ink);
-    painter.drawText(left + 30, at + metrics.ascent(), QStringLiteral("fastest to slowest seed"));
-    at += line;
+    caption(QStringLiteral("fastest to slowest seed"));
     DrawLimitMark(painter, QPointF(left + 12, at + line / 2 - 2), first);
-    painter.setPen(Ink);
-    painter.drawText(left + 30, at + metrics.ascent(), QStringLiteral("n %: runs at the step limit"));
-    at += line;
+    caption(QStringLiteral("n %: runs at the step limit"));
     DrawStalledMark(painter, QPointF(left + 12, at + line / 2 - 2), first);
-    painter.setPen(Ink);
-    painter.drawText(left + 30, at + metrics.ascent(), QStringLiteral("n %: runs that stalled"));
-    at += line;
+    caption(QStringLiteral("n %: runs that stalled"));
     if (style.deadline) {
-        painter.setPen(QPen(Ink, 1.5, Qt::DashDotLine));
-        painter.drawLine(left, at + line / 2 - 2, left + 24, at + line / 2 - 2);
-        painter.setPen(Ink);
-        painter.drawText(left + 30, at + metrics.ascent(),
-                         QStringLiteral("deadline %1").arg(QString::fromStdString(FormatSimulatedTime(*style.deadline))));
-        at += line;
+        lineSample(QPen(Ink, 1.5, Qt::DashDotLine));
+        caption(QStringLiteral("deadline %1").arg(QString::fromStdString(FormatSimulatedTime(*style.deadline))));
     }
     // Series entries appear only when there is more than one, after half a line of gap. Names are
     // elided to fit within the picture's width.
@@ -382,13 +378,9 @@
             at += s == 0 ? line / 2 : 0;
             QPen pen(QColor::fromRgb(CategoryRgb(s)), 2.5);
             pen.setStyle(SeriesDash(s));
-            painter.setPen(pen);
-            painter.drawLine(left, at + line / 2 - 2, left + 24, at + line / 2 - 2);
-            painter.setPen(Ink);
-            painter.drawText(left + 30, at + metrics.ascent(),
-                             metrics.elidedText(QString::fromStdString(series[s].name), Qt::ElideRight,
-                                                size.width() - left - 34));
-            at += line;
+            lineSample(pen);
+            caption(metrics.elidedText(QString::fromStdString(series[s].name), Qt::ElideRight,
+                                       size.width() - left - 34));
         }
 }
 
